The test that failed PNG writes leave the old file whole cannot detect a replaced file. Its two 8 x 8 images are meant to differ by seed, but TestPattern gives only zero bytes at that size, so both are identical. The one-pixel round trip has the same weakness: it compares four zero bytes, which a decoder returning a blank pixel would also satisfy. The small images in these two tests should carry real, differing content, and the failed-write test should show that its second image does change the file once writing works. The existing cases should stay.

FailedWritesKeepTheOldFile writes `first`, keeps the file's bytes in `before`, and then tries to write `second` while a fault hook is set. The comment above `second` states the condition that makes this meaningful: the two images must differ, otherwise a wrongly replaced file still compares equal to the old one. That condition does not hold today, so the test passes even if the writer wrongly replaces the old file with the complete second image.

The cause is in how TestPattern lays out its pixels. It divides an image into blocks of 37 x 23 pixels and fills the first block with zero bytes, and the seed only affects the noise zone, which first appears at x = 111 in the top row. An 8 x 8 image lies wholly in the first block. TestPattern(8, 8, 1) and TestPattern(8, 8, 2) therefore both give 256 zero bytes, and encoding either one probably gives the same PNG file. If a failed rename did replace keep.png, the comparison with `before` would not notice.

The "one pixel" case in WrittenImagesReadBack suffers from the same thing. TestPattern(1, 1, 11) is 0, 0, 0, 0, so a decoder that returned a cleared buffer, or a writer that swapped the channels, would still pass that case. The wide strip is 300 pixels across and reaches the noise zone, and the 64 x 48 page reaches the coloured zones, so those two cases already compare real content.

I could enlarge the images in the failed-write test until they reach the noise zone, but then the test would depend silently on the zone layout of a shared helper, and that is how the present mistake came about. Changing TestPattern itself is worse, because other decoder tests probably rely on its exact pixels. A small local generator, SeededPixels, is the better choice: byte i is seed + 7 * i, cut to eight bits, so every byte depends on the seed at any size. Neighbouring bytes differ by 7 modulo 256, so the channels of a pixel are distinct as well.

With it, `first` starts 1, 8, 15, 22 and `second` starts 2, 9, 16, 23, and the two images differ in all 256 bytes. PNG is lossless, so different pixels of the same size cannot encode to the same file. A writer that replaced keep.png after a failure would now leave bytes that differ from `before`. For the round trip, SeededPixels(1, 1, 11) is 11, 18, 25, 32, which neither a blank result nor a channel swap can match.

In WrittenImagesReadBack I want to add cases and not exchange them, because a fully transparent black pixel is still a legitimate input. Each case therefore carries its own pixels: the three existing cases keep their TestPattern data with seed 11, and a coloured pixel and an 8 x 8 seeded image join them. In that small image 7 is odd and there are 256 bytes, so each byte value occurs exactly once, and a misplaced row or pixel shows up. All cases still write to shot.png, so the later ones keep covering replacement of an existing file.

Correct inputs alone would not stop the failed-write test from losing its force again. I therefore want a control at its end: once the refusals are checked, the same `second` is written with no fault, the file must differ from `before`, and it must decode to the pixels of `second`. I compare ByteSize with the expected size before calling memcmp, so a wrong size fails cleanly instead of reading past the buffer. The control has to come last, because it deliberately replaces the file that the earlier comparisons depend on.

One more gap affects those comparisons. ReadWholeFile gives an empty result for a file that cannot be opened, so if `before` were empty, a later unreadable file would compare equal to it. Asserting that `before` is not empty closes that. The writer needs no change for any of this: its header already promises that a failed write keeps the old file, and the new checks only hold it to that promise and to exact pixels.

@@ -24,6 +24,15 @@
 Bytes ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Pixels in which every byte depends on the seed, at any size. TestPattern can't serve for small
+// images: its first 37 x 23 block is all zero bytes whatever the seed.
+Bytes SeededPixels(int32_t width, int32_t height, uint8_t seed) {
+  Bytes out(static_cast<size_t>(width) * height * 4);
+  // Neighbouring bytes differ by 7, so swapped channels show up too.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
+  return out;
 }
 
 }  // namespace
@@ -61,10 +70,19 @@
   const struct {
     const char* name;
     int32_t width, height;
-  } cases[] = {{"one pixel", 1, 1}, {"wide strip", 300, 2}, {"page", 64, 48}};
+    Bytes pixels;
+  } cases[] = {
+      // This pixel is four zero bytes, which a blank result would match as well; the two seeded
+      // cases after it have colours to lose.
+      {"one pixel", 1, 1, TestPattern(1, 1, 11)},
+      {"one coloured pixel", 1, 1, SeededPixels(1, 1, 11)},
+      {"small image", 8, 8, SeededPixels(8, 8, 11)},
+      {"wide strip", 300, 2, TestPattern(300, 2, 11)},
+      {"page", 64, 48, TestPattern(64, 48, 11)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes pixels = TestPattern(c.width, c.height, 11);
+    const Bytes& pixels = c.pixels;
     // The name is the same in each round, so the later cases also cover replacing an existing
     // file.
     ASSERT_TRUE(write_png_file("shot.png", pixels.data(), c.width, c.height));
@@ -87,12 +105,15 @@
 }
 
 TEST_F(PngWriterTest, FailedWritesKeepTheOldFile) {
-  const Bytes first = TestPattern(8, 8, 1);
+  const Bytes first = SeededPixels(8, 8, 1);
   ASSERT_TRUE(write_png_file("keep.png", first.data(), 8, 8));
   const Bytes before = ReadWholeFile(m_save + "/keep.png");
+  // An unreadable file also reads as empty, so an empty result here would make the comparisons
+  // below worthless.
+  ASSERT_FALSE(before.empty());
   // The pixels come from another seed: if both images were equal, a wrongly replaced file would
   // still compare equal to the old one.
-  const Bytes second = TestPattern(8, 8, 2);
+  const Bytes second = SeededPixels(8, 8, 2);
   CaptureConsoles console;
   for (FileSystemFaultHook hook : {FailRename, FailWrite}) {
     FileSystem_SetFaultHook(hook);
@@ -114,4 +135,13 @@
   EXPECT_FALSE(write_png_file("keep.png", second.data(), 0, 8));
   EXPECT_FALSE(write_png_file(nullptr, second.data(), 8, 8));
   EXPECT_EQ(ReadWholeFile(m_save + "/keep.png"), before);
+  // Without a fault the same pixels do change the file, so the comparisons above can tell a kept
+  // file from a replaced one. This comes last because it gives up the old file.
+  ASSERT_TRUE(write_png_file("keep.png", second.data(), 8, 8));
+  const Bytes after = ReadWholeFile(m_save + "/keep.png");
+  EXPECT_NE(after, before);
+  DecodedImage image = Image_Decode(after.data(), static_cast<int32_t>(after.size()), 0);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image.ByteSize(), second.size());
+  EXPECT_EQ(0, std::memcmp(image.pixels.get(), second.data(), second.size()));
 }
